The designer tests check saving through one session that moves, sizes and recolours controls before closing the window. If one of those changes stopped marking the layout as changed, the other two would still cause a save and hide the fault.

Please have a move, a size, a recolour, the definable background colour and a paste each shown to reach the saved layout. Untouched controls should keep their saved place where a control is moved or sized. Also cover answering No to the restore and paint questions, and designing a single control. Existing checks must stay.

The session test closes the window once, after several different changes. The saved line for oGet has row 60, column 50 and colour 255, and the line for oGet2 has width 170 and height 30. By the time oDlg:End() runs the valid block, a move, a size and a recolour have all happened, so any one of them is enough to cause the save.

That is the weakness I want to remove. Suppose choosing a colour stopped marking the window as changed. The live control would still show 255, the move would still trigger the save, and the file would still receive 255 because a save writes the current state of the controls. In real use, somebody who only recolours a control would lose that work on closing, and this test would still pass.

The same test has a smaller gap. It reads DISENO.EDT into before just ahead of closing, and the checks that follow compare nothing with it. I parse that snapshot instead and use it for the label: the TSAY line has to have the same place after the save as before it. For the two gets I compare the complete rectangle, so oGet must keep its 100 by 22 size and oGet2 must keep row 60 and column 20.

The main remedy is one short case per kind of change, each closing the window after that change only. One alternative is to check designChanged after each step of the long session. That cannot separate the steps, because the first change sets the mark and nothing clears it before the second. Separate tests start from the clean state that SetUp leaves, so the save can only come from the change under test.

These cases share the same closing steps, so I put them in the fixture. savesOnClosing clears hookCalls, ends the window and counts the calls that start with FILEACT|DISENO.EDT|. The result is 1 when the layout is saved once and 0 when it is not. I match only the start of the call because the session test already compares the complete text, and repeating that text would add nothing.

placeOf turns a saved line into a QRect. A line stores row, column, width and height, while QRect takes x first, so the values 60, 50, 100 and 22 become QRect(50, 60, 100, 22). Doing that swap in one function lets the cases compare saved places in the same form that geometryOf gives for live controls. LayoutLine::number already reads a field as a whole number, so no parsing is needed here.

lineOf needs one extension. It requires both class and number to match today, so asking for TSAY with an empty number finds no line that has a number. I don't want to write the label's number into the tests, because the checks here fix only 5 and 10 for the two gets. With the new condition an empty number matches any, so the same call returns the first TSAY line. Calls that pass "5" or "10" get the same line as before.

For the move case, dragging oGet by 30, 40 from its start at 20, 20 must save QRect(50, 60, 100, 22). For the size case, gripping oGet2 at (148, 20) and dragging by 20, 8 must save QRect(20, 60, 170, 30). Both cases then go through the earlier layout and require the other gets and the label to be where they were. I leave the window's own line out of that comparison, since its position may depend on the platform that shows it.

The recolour case goes through the right-click menu, expects 255 in the saved colour field and requires the place to stay at QRect(20, 20, 100, 22). The definable background colour is a different attribute in the file, so it has its own case, which checks ownColor on the saved label. The paste test already proves that designChanged is true, and I extend it to closing, where oGet must be saved as 150 by 22 at its old position.

One further case covers gestures that the simple drags miss. Two moves and a shrink of oGet must add up: 30, 40 followed by -10, -20 gives 40, 40, and pulling the corner 20 to the left gives a width of 80. form_designer.h says that the bottom-right corner sizes a control and that dragging it elsewhere moves it. I therefore also grip oGet2 near its right edge but at the top, and near its bottom edge but at the left. I stay clear of the exact kHandle limit, because the header does not say whether that limit is inclusive.

The questions are only answered with Yes so far. Refusing the restore must leave oGet at QRect(120, 120, 100, 22), still in design mode and still marked as changed, and closing must then save that place. Refusing to paint the controls must colour the window 4227327 and leave the colours of oGet and oSay as they were. I read those two colours before the prompt and compare with num(), which returns zero when a member holds no number, so the test does not depend on their defaults.

designControl is declared for a single control, so I add a case that switches on oGet alone. The same drag must move oGet and leave oGet2 at QRect(20, 60, 150, 22), and once oGet is switched off again a further drag must not move it. In the test for leaving design mode I also check the right button. In design mode the menu opened on oSay contains the hide entry, and afterwards a right click must not produce a menu with that entry. I use the label because an edit field probably has a context menu of its own, which could wait for a user. The press may reach the window and open its menu instead, so the check looks for the entry and does not require that no menu appears.

Before anything is copied, the entry that pastes a size should be disabled. The paste test already checks this for the row entry, whose buffer is never filled. I build a menu with controlMenu before the first copy and check the size entry there. The later paste goes through the same entry, and the menu runner refuses disabled entries, so the test covers both states.

The main risk is claiming more than the program promises. I therefore do not check whether a press without movement counts as a change, or whether a cancelled colour prompt marks the window. The new expectations rest on the header comments, on the layout format or on results that the present checks already establish. The only new include is algorithm, for count_if, and the existing checks keep their expected values.

@@ -1,11 +1,13 @@
 // The run-time designer: a scripted design session (drag, size, colour,
-// save on close), the window's and the controls' design menus, the control
-// list and the list window the designer asks for.
+// save on close), each kind of change saved on its own, the window's and the
+// controls' design menus with their questions accepted and refused, the
+// control list and the list window the designer asks for.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -82,12 +84,48 @@
         hookCalls.clear();
     }
     QWidget* widget(std::string_view name) { return peer(name)->widget(); }
-    // Finds a saved control by class (field 1) and number (field 2). The pointer leads into the
-    // caller's vector, so that vector must outlive it; nullptr means the layout has no such line.
+    // Finds a saved control by class (field 1) and number (field 2); an empty number takes the
+    // first line of the class. The pointer leads into the caller's vector, so that vector must
+    // outlive it; nullptr means the layout has no such line.
     const LayoutLine* lineOf(const std::vector<LayoutLine>& lines, std::string_view cls, std::string_view id) {
         for (const LayoutLine& l : lines)
-            if (l.field(1) == cls && l.field(2) == id) return &l;
+            if (l.field(1) == cls && (id.empty() || l.field(2) == id)) return &l;
         return nullptr;
+    }
+    // The layout as it is on disk now; every call reads the file again.
+    std::vector<LayoutLine> savedLines() { return parseLayout(slurp(work.path() / "DISENO.EDT")); }
+    // The place and size in a saved line, in the form geometryOf gives for a live control. The line
+    // holds row, column, width and height; QRect takes the column first.
+    static QRect placeOf(const LayoutLine& l) {
+        return QRect(static_cast<int>(l.number(4)), static_cast<int>(l.number(3)), static_cast<int>(l.number(5)),
+                     static_cast<int>(l.number(6)));
+    }
+    void expectSavedAt(std::string_view cls, std::string_view id, QRect place) {
+        SCOPED_TRACE(std::string(cls) + " " + std::string(id));
+        const auto lines = savedLines();
+        const LayoutLine* line = lineOf(lines, cls, id);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(placeOf(*line), place);
+    }
+    // Every get and say but the named one is saved where the earlier layout has it. The window's own
+    // line is left out, since its place may depend on the platform.
+    void expectOthersUnmoved(const std::vector<LayoutLine>& before, std::string_view cls, std::string_view id) {
+        for (const LayoutLine& was : before) {
+            if (was.field(1) != "TGET" && was.field(1) != "TSAY") continue;
+            if (was.field(1) == cls && was.field(2) == id) continue;
+            expectSavedAt(was.field(1), was.field(2), placeOf(was));
+        }
+    }
+    void design(bool on) {
+        run({on ? "DLGDESING(oDlg, .T., .T., oForm)" : "DLGDESING(oDlg, .T., .F., oForm)"});
+    }
+    // Ends the window, which runs oDlg:bValid, and answers how many saves of the layout were
+    // reported meanwhile.
+    std::ptrdiff_t savesOnClosing() {
+        hookCalls.clear();
+        run({"oDlg:End()"});
+        return std::count_if(hookCalls.begin(), hookCalls.end(),
+                             [](const std::string& call) { return call.starts_with("FILEACT|DISENO.EDT|"); });
     }
     // Builds the menu afresh, so the enabled flags follow the design state of the moment. The
     // result is a temporary: use what entry finds in it within the same expression and don't keep
@@ -122,7 +160,7 @@
     EXPECT_TRUE(menuFailures.empty());
     EXPECT_EQ(eval("oGet:nClrPane").int64(), 255);
     // Closing saves.
-    const auto before = slurp(work.path() / "DISENO.EDT");
+    const auto before = savedLines();
     // End runs oDlg:bValid, which calls SAVEDLG; the file is parsed after that.
     run({"oDlg:End()"});
     const auto lines = parseLayout(slurp(work.path() / "DISENO.EDT"));
@@ -133,10 +171,18 @@
     EXPECT_EQ(get->field(3), "60");
     EXPECT_EQ(get->field(4), "50");
     EXPECT_EQ(get->field(7), "255");
+    // Moving left the size alone.
+    EXPECT_EQ(placeOf(*get), QRect(50, 60, 100, 22));
     const LayoutLine* get2 = lineOf(lines, "TGET", "10");
     ASSERT_NE(get2, nullptr);
     EXPECT_EQ(get2->field(5), "170");
     EXPECT_EQ(get2->field(6), "30");
+    // Sizing left the position alone.
+    EXPECT_EQ(placeOf(*get2), QRect(20, 60, 170, 30));
+    // The label was not touched, so it is saved where the first layout had it.
+    const LayoutLine* say = lineOf(before, "TSAY", "");
+    ASSERT_NE(say, nullptr);
+    expectSavedAt("TSAY", say->field(2), placeOf(*say));
     EXPECT_TRUE(eval("oForm:lSavedDsn").logical());
     // One save reports to the FILEACT program exactly once; the entry holds the program and its
     // arguments joined by bars.
@@ -162,10 +208,99 @@
     EXPECT_TRUE(hookCalls.empty());
 }
 
+// The state the cases below start from: the first layout holds the controls as they were created.
+TEST_F(DesignerTest, TheFirstLayoutHoldsTheControlsAsCreated) {
+    expectSavedAt("TGET", "5", QRect(20, 20, 100, 22));
+    expectSavedAt("TGET", "10", QRect(20, 60, 150, 22));
+    expectSavedAt("TSAY", "", geometryOf("oSay"));
+    EXPECT_FALSE(designChanged(*peer("oDlg")));
+}
+
+// The session above makes several changes before its one save, so any of them could be the one that
+// causes it. Each of the next cases makes a single kind of change and closes the window.
+TEST_F(DesignerTest, AMoveAloneIsSaved) {
+    const auto before = savedLines();
+    design(true);
+    // Design mode by itself is no change.
+    EXPECT_FALSE(designChanged(*peer("oDlg")));
+    drag(widget("oGet"), QPoint(10, 10), QPoint(30, 40));
+    EXPECT_TRUE(designChanged(*peer("oDlg")));
+    EXPECT_EQ(savesOnClosing(), 1);
+    expectSavedAt("TGET", "5", QRect(50, 60, 100, 22));
+    expectOthersUnmoved(before, "TGET", "5");
+}
+
+TEST_F(DesignerTest, ASizeAloneIsSaved) {
+    const auto before = savedLines();
+    design(true);
+    drag(widget("oGet2"), QPoint(148, 20), QPoint(20, 8));
+    EXPECT_TRUE(designChanged(*peer("oDlg")));
+    EXPECT_EQ(savesOnClosing(), 1);
+    expectSavedAt("TGET", "10", QRect(20, 60, 170, 30));
+    expectOthersUnmoved(before, "TGET", "10");
+}
+
+TEST_F(DesignerTest, ARecolourAloneIsSaved) {
+    design(true);
+    prompts->expect(kit::PromptKind::Color, "", kit::Answer::withColor(255));
+    chooseFromMenus({{"&Color [" + std::to_string(eval("oGet:nClrPane").int64()) + "]"}});
+    mouse(widget("oGet"), QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+    EXPECT_TRUE(menuFailures.empty());
+    EXPECT_TRUE(promptFailures.empty());
+    EXPECT_TRUE(designChanged(*peer("oDlg")));
+    EXPECT_EQ(savesOnClosing(), 1);
+    const auto lines = savedLines();
+    const LayoutLine* get = lineOf(lines, "TGET", "5");
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->field(7), "255");
+    // The right click opened the menu and moved nothing.
+    EXPECT_EQ(placeOf(*get), QRect(20, 20, 100, 22));
+}
+
+// The definable background is an attribute of its own in the file, apart from the colour number.
+TEST_F(DesignerTest, TheDefinableBackgroundAloneIsSaved) {
+    design(true);
+    chooseFromMenus({{"Color Fondo Definible 15790320"}});
+    run({"MENUOPCTION(oSay, 1, 1, oDlg)"});
+    EXPECT_TRUE(menuFailures.empty());
+    EXPECT_TRUE(designChanged(*peer("oDlg")));
+    EXPECT_EQ(savesOnClosing(), 1);
+    const auto lines = savedLines();
+    const LayoutLine* say = lineOf(lines, "TSAY", "");
+    ASSERT_NE(say, nullptr);
+    EXPECT_TRUE(say->ownColor());
+}
+
+TEST_F(DesignerTest, DragsAddUpAndOnlyTheCornerSizes) {
+    design(true);
+    // Each drag starts from where the one before left the control: 20 + 30 - 10 and 20 + 40 - 20.
+    drag(widget("oGet"), QPoint(10, 10), QPoint(30, 40));
+    drag(widget("oGet"), QPoint(10, 10), QPoint(-10, -20));
+    EXPECT_EQ(geometryOf("oGet"), QRect(40, 40, 100, 22));
+    // The corner pulled inwards makes the control narrower.
+    drag(widget("oGet"), QPoint(98, 20), QPoint(-20, 0));
+    EXPECT_EQ(geometryOf("oGet"), QRect(40, 40, 80, 22));
+    // Near the right edge but at the top, and near the bottom edge but at the left: neither is the
+    // corner, so both move.
+    drag(widget("oGet2"), QPoint(148, 3), QPoint(10, 10));
+    EXPECT_EQ(geometryOf("oGet2"), QRect(30, 70, 150, 22));
+    drag(widget("oGet2"), QPoint(3, 20), QPoint(-10, -10));
+    EXPECT_EQ(geometryOf("oGet2"), QRect(20, 60, 150, 22));
+    EXPECT_EQ(savesOnClosing(), 1);
+    expectSavedAt("TGET", "5", QRect(40, 40, 80, 22));
+    expectSavedAt("TGET", "10", QRect(20, 60, 150, 22));
+}
+
 // Copying fills buffers kept in oZx, and pasting reads them, so attributes pass from one control
 // to another between separate menus.
 TEST_F(DesignerTest, AttributesAreCopiedAndPasted) {
     run({"DLGDESING(oDlg, .T., .T., oForm)"});
+    // Nothing has been copied yet, so there is no size to paste. The menu is kept in a variable
+    // because the entry points into it.
+    const Menu fresh = controlMenu(*vm, *peer("oGet"));
+    const MenuEntry* pasteSize = entry(fresh, {"Pegar Atributos", "Ancho y Alto"});
+    ASSERT_NE(pasteSize, nullptr);
+    EXPECT_FALSE(pasteSize->enabled);
     // Two menus are opened below and each takes one path in this order: the size comes from oGet2
     // (150 wide), the column from oSay (20).
     chooseFromMenus({{"Copiar Atributos", "Ancho y Alto"}, {"Copiar Atributos", "Posición de Columna"}});
@@ -188,6 +323,9 @@
     EXPECT_TRUE(eval("oSay:lClrPaneZx").logical());
     // Pasting counts as a design change, just as dragging does.
     EXPECT_TRUE(designChanged(*peer("oDlg")));
+    // So closing saves it: oGet has the width of oGet2 at its own position.
+    EXPECT_EQ(savesOnClosing(), 1);
+    expectSavedAt("TGET", "5", QRect(20, 20, 150, 22));
 }
 
 TEST_F(DesignerTest, TheWindowMenuRestoresTheSavedLayout) {
@@ -207,6 +345,26 @@
     EXPECT_FALSE(eval("oForm:lDesign").logical());
     EXPECT_FALSE(designChanged(*peer("oDlg")));
     EXPECT_TRUE(promptFailures.empty());
+}
+
+// Answering No leaves the design as it is: the control stays where it was dragged, design mode goes
+// on, and the change is still there to be saved.
+TEST_F(DesignerTest, RefusingToRestoreKeepsTheDesign) {
+    design(true);
+    drag(widget("oGet"), QPoint(10, 10), QPoint(100, 100));
+    prompts->expectNo("Restaurar Dise");
+    chooseFromMenus({{"Restaurar Diseño"}});
+    openWindowMenu(*peer("oDlg"), QPoint(1, 1));
+    EXPECT_TRUE(menuFailures.empty());
+    EXPECT_TRUE(promptFailures.empty());
+    // The question was really asked.
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+    EXPECT_EQ(geometryOf("oGet"), QRect(120, 120, 100, 22));
+    EXPECT_TRUE(inDesign(*peer("oGet")));
+    EXPECT_TRUE(eval("oForm:lDesign").logical());
+    EXPECT_TRUE(designChanged(*peer("oDlg")));
+    EXPECT_EQ(savesOnClosing(), 1);
+    expectSavedAt("TGET", "5", QRect(120, 120, 100, 22));
 }
 
 TEST_F(DesignerTest, TheWindowMenuColoursAndReachesTheProductScripts) {
@@ -232,6 +390,22 @@
     EXPECT_EQ(hookCalls, expected);
     // The chosen control went to the sizing script.
     EXPECT_EQ(prompts->transcript().back().prompt.items.size(), 3u);
+}
+
+// Answering No to the second question colours the window alone.
+TEST_F(DesignerTest, TheWindowColourCanLeaveTheControlsAlone) {
+    const double getColor = eval("oGet:nClrPane").num();
+    const double sayColor = eval("oSay:nClrPane").num();
+    prompts->expect(kit::PromptKind::Color, "", kit::Answer::withColor(4227327));
+    prompts->expectNo("Pintar de este Color");
+    chooseFromMenus({{"Colorear Ventana Principal"}});
+    openWindowMenu(*peer("oDlg"), QPoint(1, 1));
+    EXPECT_TRUE(menuFailures.empty());
+    EXPECT_TRUE(promptFailures.empty());
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+    EXPECT_EQ(eval("oDlg:nClrPane").int64(), 4227327);
+    EXPECT_EQ(eval("oGet:nClrPane").num(), getColor);
+    EXPECT_EQ(eval("oSay:nClrPane").num(), sayColor);
 }
 
 // The same entry is tried twice: with no list picker set it shows a message, and with one set it
@@ -346,8 +520,33 @@
     EXPECT_EQ(platform::cp1252ToUtf8(eval("PUTITEM(oFld:aDialogs[2], 2, 'Dos', oForm)[1][1]").text()), "2 Folder Dos");
 }
 
+// Design mode belongs to each control: here only oGet has it, and oGet2 keeps its own mouse.
+TEST_F(DesignerTest, OneControlCanBeDesignedAlone) {
+    designControl(*peer("oGet"), true);
+    EXPECT_TRUE(inDesign(*peer("oGet")));
+    EXPECT_FALSE(inDesign(*peer("oGet2")));
+    drag(widget("oGet"), QPoint(10, 10), QPoint(30, 40));
+    EXPECT_EQ(geometryOf("oGet"), QRect(50, 60, 100, 22));
+    drag(widget("oGet2"), QPoint(10, 10), QPoint(30, 40));
+    EXPECT_EQ(geometryOf("oGet2"), QRect(20, 60, 150, 22));
+    designControl(*peer("oGet"), false);
+    EXPECT_FALSE(inDesign(*peer("oGet")));
+    drag(widget("oGet"), QPoint(10, 10), QPoint(30, 40));
+    EXPECT_EQ(geometryOf("oGet"), QRect(50, 60, 100, 22));
+}
+
 TEST_F(DesignerTest, LeavingDesignModeGivesTheMouseBack) {
-    run({"DLGDESING(oDlg, .T., .T., oForm)", "DLGDESING(oDlg, .T., .F., oForm)"});
+    // With no path queued a menu is only noted in lastMenu.
+    chooseFromMenus({});
+    design(true);
+    mouse(widget("oSay"), QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
+    EXPECT_NE(entry(lastMenu, {"&Hide Control...."}), nullptr);
+    lastMenu = Menu();
+    design(false);
+    for (const char* name : {"oGet", "oGet2", "oSay"}) EXPECT_FALSE(inDesign(*peer(name))) << name;
+    // The click may still reach the window and open its menu, but not the control's design menu.
+    mouse(widget("oSay"), QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
+    EXPECT_EQ(entry(lastMenu, {"&Hide Control...."}), nullptr);
     EXPECT_FALSE(eval("oGet:lDrag").logical());
     // The same drag that moves oGet in design mode now leaves it where it was.
     drag(widget("oGet"), QPoint(10, 10), QPoint(30, 40));
